The install-folder dialog test only covers a run that ends with a confirmed folder, on a machine made to look as if it had plenty of free space. Two outcomes a player can easily meet are not checked: pressing OK when the volume has no room, and pressing Cancel. Please add coverage for both. With no free space, OK should produce the low-disk message with the available megabytes and leave the dialog usable, and a cancelled dialog should return 0. The checks of the confirmed run must stay as they are.

The present test starts one thread running `Drive`, calls `InFolderChooseDialog` on its own thread and joins afterwards. It sets the free space to 100000000000 bytes before the dialog opens, and the last message `Drive` sends is a click on `IDOK` with `dlg\choice` in the edit control. The run therefore always has room and always ends in a confirmation, and the result is compared with 1.

The contract of the dialog is wider than that. `InFolderChooseDialog` answers 1 only for a folder that passed the check, and 0 when the player cancels. The check includes room on the volume, and a failed check shows its reason. The string table already holds the text for that reason, "Needs %u MB, has %u MB", and `IInSetFreeSpace` can already make a volume look full. The means to cover the refusal are there, but the seam is only used to keep the refusal out of the way.

One more run can cover both outcomes. The driver types `room\choice`, clicks OK with no free space, and later clicks Cancel. If the dialog accepts the folder despite the lack of room, the result is 1 instead of 0, so the final result says something about the refusal as well as about Cancel.

The result alone is not enough, though. A dialog that closes itself on the refusal and returns 0 would look just like a cancelled one. I want evidence that it is still working after the refusal, so the driver restores the free space, empties the edit control and clicks OK again. Only a dialog that is still open can answer with the empty-path message. If it has closed, the last message remains the low-disk one and the prefix comparison fails.

I considered asking `IsWindow` right after the refusal instead. A dialog that has been told to end still exists for a moment until its own thread destroys it, so that answer would depend on timing. The second message does not have this weakness, because `SendMessageW` returns only after the dialog's thread has handled the click.

Restoring the free space before the second click matters too. With 0 bytes free, an empty path has two possible reasons to be refused, and which one is reported would depend on the order of the checks. With `kPlentyOfRoom` the conditions match those of the existing test, where the empty path gives "Folder check " followed by the system text and " (3)". I only compare the prefix in the new test, since the existing one already pins the full text. The call comes from the driver's thread, but the dialog's thread has finished with the previous click by then and reads the value again only for the next one.

For the low-disk text I choose a free space of exactly 0. Any other small value would make the expected number depend on whether a megabyte is counted as 1000000 or 1048576 bytes, and on rounding. Zero bytes are 0 MB either way, so " MB, has 0 MB" is a safe fragment. The required amount belongs to the program and may change with the game's size, so the test looks for "Needs " without a number after it.

To compare two inputs: in the existing run, `dlg\choice` with 100000000000 bytes free closes the dialog with 1 and the full path, and that stays so. In the new run, `room\choice` with 0 bytes free should record a message of the form "Needs N MB, has 0 MB", the empty path should then record one beginning with "Folder check ", and `IDCANCEL` should make the call return 0. No present line sends `IDCANCEL` as a command; it serves only to read the button's caption.

A second run needs the same surroundings as the first: the setup that may happen only once per process, quiet mode, the free space, the thread and its join, and the reset of the free space. Copying that into another test would also copy the rule about `InSetup`, which is easy to get wrong. I move it into `RunDialog`, which takes the driver, the free space and the path. The reset stays between the join and the return, so it still happens before any assertion can leave a test early.

Waiting for the window is the other shared part. It becomes `WaitForDialog`, with the same limit of 300 polls of 50 ms, and it records in `Seen` whether the dialog appeared. `Drive` also has a parameter `initial` that it only casts to void. Since `RunDialog` passes every driver just a `Seen` pointer, that parameter goes away. All other steps of `Drive` keep their order, and the existing test keeps all of its checks.

I leave two things unasserted on purpose. The header promises a full path only together with the result 1 and says nothing about the buffer after a cancel, so I do not compare `path` there. It also does not say whether a folder made during a check is removed when the room turns out to be missing. It probably is, but that would have to be confirmed first. For the same reason the new driver types a folder under `room` rather than `dlg`, so that nothing it might leave could disturb the existing check that `dlg` does not exist.

The comment above `kStrings` says which texts the test searches for, and it has to mention the low-disk text now, because changing those words would break the new checks. The comment on `Seen` names `Drive` as the only writer, so it should speak of a driver in general. Quiet mode remains essential in the new run, since a real message box at the refusal would block the driver's `SendMessageW`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The dialog title "Choose" and the message caption "Folder check" come from this table, and the
-// test searches for both, so a change here has to be made there too.
+// The dialog title "Choose", the message caption "Folder check" and the low-disk text come from
+// this table, and the tests search for all three, so a change here has to be made there too.
 const char* const kStrings[IN_STRINGS] = {
     "Orvanta", "Path:", "Folders:", "Choose", "Folder check", "Cannot write", "OK", "Cancel", "unused",
     "Support", "Forum", "http://support.tarnwick.example/", "http://forum.tarnwick.example/",
@@ -38,26 +38,33 @@
   return text;
 }
 
-// Drive fills this on its own thread, and the test reads it only after join, so no lock is needed.
+const uint64_t kPlentyOfRoom = 100000000000ull;  // whatever the machine's disk holds
+
+// A driver fills this on its own thread, and the test reads it only after join, so no lock is needed.
 struct Seen {
   bool dialog = false;
-  std::wstring emptyMessage, caption, computerPath, childPath;
+  std::wstring emptyMessage, noRoomMessage, caption, computerPath, childPath;
   bool computerFound = false;
 };
 
-// Each step uses SendMessageW, which returns only after the dialog's thread has handled the
-// message, so the controls can be read straight afterwards.
-void Drive(Seen* seen, const std::wstring& initial) {
+// Polls for at most 300 * 50 ms = 15 seconds, because the modal dialog appears at some point
+// after the driver's thread starts. Null when it did not appear.
+HWND WaitForDialog(Seen* seen) {
   HWND dialog = nullptr;
-  // Polls for at most 300 * 50 ms = 15 seconds, because the modal dialog appears at some point
-  // after this thread starts.
   for (int i = 0; i < 300 && !dialog; ++i) {
     Sleep(50);
     dialog = FindWindowW(L"#32770", L"Choose");
   }
+  seen->dialog = dialog != nullptr;
+  return dialog;
+}
+
+// Each step uses SendMessageW, which returns only after the dialog's thread has handled the
+// message, so the controls can be read straight afterwards.
+void Drive(Seen* seen) {
+  HWND dialog = WaitForDialog(seen);
   if (!dialog)
     return;
-  seen->dialog = true;
   HWND edit = GetDlgItem(dialog, 103);
   HWND tree = GetDlgItem(dialog, 104);
   seen->caption = Text(GetDlgItem(dialog, 101)) + L"|" + Text(GetDlgItem(dialog, 102)) + L"|" +
@@ -85,12 +92,28 @@
   }
   SetWindowTextW(edit, L"dlg\\choice");
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  (void)initial;
 }
 
-}  // namespace
+// For a run that starts without free space: OK is refused, then the dialog is cancelled.
+void DriveNoRoom(Seen* seen) {
+  HWND dialog = WaitForDialog(seen);
+  if (!dialog)
+    return;
+  HWND edit = GetDlgItem(dialog, 103);
+  SetWindowTextW(edit, L"room\\choice");
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  seen->noRoomMessage = IInGetLastMessage();
+  // Only a dialog that is still open can answer a second OK with another message. The room is back
+  // by then, so the empty path is the only reason left to refuse.
+  IInSetFreeSpace(kPlentyOfRoom);
+  SetWindowTextW(edit, L"");
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  seen->emptyMessage = IInGetLastMessage();
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
-TEST(InstallFolderDialog, DrivenByMessages) {
+// Runs the dialog on this thread while the driver works it from a second one.
+unsigned RunDialog(void (*drive)(Seen*), Seen* seen, uint64_t freeSpace, wchar_t* path) {
   // InSetup asserts that it has not run before in this process; a later test replaces only the
   // strings.
   if (!IInGetRegistryFolder()[0])
@@ -100,14 +123,21 @@
   // Quiet mode records the message without a message box, which would otherwise block the driver's
   // SendMessageW.
   IInSetQuiet(true);
-  IInSetFreeSpace(100000000000ull);  // whatever the machine's disk holds
+  IInSetFreeSpace(freeSpace);
+  std::thread driver(drive, seen);
+  unsigned result = InFolderChooseDialog(MAX_PATH, path);
+  driver.join();
+  // Reset before the test's assertions, because a failing ASSERT_TRUE leaves the test at once.
+  IInSetFreeSpace(~0ull);
+  return result;
+}
+
+}  // namespace
+
+TEST(InstallFolderDialog, DrivenByMessages) {
   wchar_t path[MAX_PATH] = L"C:\\Initial\\Orvanta";
   Seen seen;
-  std::thread driver(Drive, &seen, std::wstring(path));
-  unsigned result = InFolderChooseDialog(MAX_PATH, path);
-  driver.join();
-  // Reset before the assertions, because a failing ASSERT_TRUE leaves the test at once.
-  IInSetFreeSpace(~0ull);
+  unsigned result = RunDialog(Drive, &seen, kPlentyOfRoom, path);
   ASSERT_TRUE(seen.dialog);
   EXPECT_EQ(L"Path:|Folders:|OK|Cancel", seen.caption);
   wchar_t system[512];
@@ -126,3 +156,15 @@
   // The folder is only chosen here: the dialog must not leave "dlg" on the disk.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"dlg"));
 }
+
+TEST(InstallFolderDialog, NoRoomThenCancelled) {
+  wchar_t path[MAX_PATH] = L"C:\\Initial\\Folder";
+  Seen seen;
+  unsigned result = RunDialog(DriveNoRoom, &seen, 0, path);
+  ASSERT_TRUE(seen.dialog);
+  // The required size is the program's own figure, so only the words and the free space are compared.
+  EXPECT_TRUE(seen.noRoomMessage.find(L"Needs ") != std::wstring::npos) << seen.noRoomMessage;
+  EXPECT_TRUE(seen.noRoomMessage.find(L" MB, has 0 MB") != std::wstring::npos) << seen.noRoomMessage;
+  EXPECT_EQ(0u, seen.emptyMessage.find(L"Folder check ")) << seen.emptyMessage;
+  EXPECT_EQ(0u, result);
+}
